Several of the pin tests use inputs that cannot tell a right result from a wrong one. Turns and mirrors are made about the origin, a sort code that must keep the order is tried on a list already in order, and most of the pin counters are expected to be equal.

Sharpen these cases. The tests should fail when a centre, an axis, a swapped attribute, a kind counter, a net set by kind, an enumeration text, a name sort or a snap step is mixed up with its neighbour. The existing checks must stay, and the program must not change.

The pin tests already reach most operations, but reaching an operation is not the same as pinning it down. In several places the chosen input makes two different behaviours give the same answer, so a plausible slip in the pin code would pass. I want inputs for which the neighbouring wrong answer differs from the right one. This is a change to the tests alone: the expected values follow from the documented contract of the pin classes and from the checks already present.

The clearest weak spot is the sort. The list starts as "10", "2", "A10", "A2", "a3", "1". It is sorted with code 1, which gives "1", "2", "10", "A2", "a3", "A10", and then code 3 is called and the same order is expected. The contract says that codes other than 1 and 2 leave the order alone. If code 3 wrongly sorted by number, it would produce the order already there and the check would still pass.

I therefore call codes 0 and 3 on the list before any sort and expect the six numbers in their starting order. Under the present lines, a code 3 that sorts by number passes. Under the new ones it gives "1" first where "10" is expected, and fails. The later code 3 check stays, and its comment now says why the order holds instead of suggesting that code 3 is a sort of its own.

The name sort has a related gap. Its pins are named differently, so nothing shows what happens to equal names, or to names that are integers. I add a list whose names are "10", "GND", "9" and "GND", carried by pins 1, 5, 3 and 4. The expected order is 3, 1, 5, 4. Integer comparison puts "9" before "10", and the two GND pins keep pin 5 ahead of pin 4. A comparison of plain characters, or a second sort on the pin number, breaks that result.

Turns and mirrors are made about TPoint(0, 0) in the present lines. With that centre, code that ignores the centre it receives gives the same positions. I turn about (100, 100) and mirror about (1000, 500) instead. A pin at (100, 50) mirrored with the horizontal flag must land at (1900, 50), because X becomes 2 × 1000 − 100. Code that ignored the axis would give (-100, 50).

Those tables also check the name and number positions, since the texts must travel with the pin. The mirror table goes through the four sides and centre with both flags, so bas to haut and gauche to droite are covered as well as their opposites. For turns I take 90, 180 and -90 degrees, because quarter turns are documented as exact. Other angles go through an angle rounded to whole degrees, so exact coordinates there would tie the test to that rounding.

For scaling, the checks in place show one axis and one direction: the number position ends at (60, 40), Long at 600 and the heights at 500 and 600. That leaves open whether the vertical axis, both axes together, and division behave. I cover the five other combinations of axis and direction with a factor of 2. The starting values are all even, so no rounding rule interferes. Long and both heights must scale whatever the axis is, which the table states by deriving them from the direction alone.

Permuter is checked after a series of calls, by reading part of each pin. An index that swaps two attributes at once, or copies one way only, can hide in such a sum. I add a loop over indexes 0 to 7, each starting from two fresh pins that differ in the six attributes. A small lambda compares each pin with its own copy from before the call and with the copy of the other. The attribute named by the index must have crossed, and the others must not. Pos, Sens and Long must stay too. Indexes 0 and 7 name nothing, so they change nothing. I keep the existing sequence as well, because it shows that successive exchanges add up.

The counter check has the same kind of blindness. It expects eight zeros and three ones, so exchanging two equal counters, say SD and SD_cmos, goes unnoticed. Eleven integer references in a row are an easy place for that slip. I build a second list with quantities chosen so that the eleven results are 9, 7, 8, 12, 1, 3, 5, 2, 4, 6 and 10, which all differ. A short comment at the existing check points to the new test.

One small list would not do this, because the counters overlap: an open-collector CMOS output counts in both SDCO and SDCO_cmos. With 1 CMOS, 2 TTL and 4 without technology, SDCO is 7 while its two sub-counters are 1 and 2. Two untyped pins are added to show that they raise none of the eleven, and the single-purpose counts are checked on the same list. In particular, NbESSansTechnologie must be 2, since the open-collector outputs without technology do not count there.

The same list serves ModifierNoeud, which selects pins with the same tests. For each test I reset every pin to N1, apply S, and compare pin by pin with TestTypeBroche. I also compare the number of changed pins with a written figure. Without that figure, a fault in the shared predicate could appear on both sides and cancel out. The figures follow the order of TTypeBrocheN, where tb_A comes fourth, not the counter order, where A comes first. A small helper in the test list adds a pin with its three kinds, so the construction stays short.

The enumeration texts are a matter of completing the list. I add the members that lack a direct check, plus the mirrored texts of bas and centre, which must not change. For the snap step, the inch case rests on one pin at (254, 127) giving 127 and index 5. I add single pins that land on indexes 0, 2, 3 and 4. I also add the pin at (400, 800) read in inches and the one at (254, 508) read in metric units. Both give -1 and leave the index at 99, so mixing up the two unit groups shows.

I leave the 63.5 and 31.75 steps out. Positions are integers and small steps are matched with a tolerance, so an expectation there would depend on how the tolerance is applied, which still has to be checked before anyone fixes it in a test. I also prefer tables inside the tests they extend to a new fixture, since the surrounding tests already use vectors of cases and fresh pins. Each new check prints its case or index where a loop would otherwise hide which one failed.

@@ -60,6 +60,15 @@
     TBroche* Ajouter(const QString& num, TPoint pos = TPoint(), TSens sens = haut)
     {
         return Ajouter(NouvelleBroche(num, pos, sens));
+    }
+    // Adds a pin of the given kinds, for the tests that count or select pins by kind.
+    TBroche* AjouterType(const QString& num, TTypeBrocheF f, TTypeBrocheE e, TTypeBrocheT t)
+    {
+        TBroche* b = Ajouter(num);
+        b->TypeF = f;
+        b->TypeE = e;
+        b->TypeT = t;
+        return b;
     }
     // Collects the pin numbers in list order, so tests can compare orderings as string lists.
     QStringList Numeros() const
@@ -287,6 +296,32 @@
     b->Tourner(TPoint(0, 0), -179);  // -1 quarter turn
     EXPECT_EQ(b->Sens, haut);
 
+    // The centre (100, 100) is off the origin, so a turn that ignores it gives other positions.
+    // The name and the number go round the same centre as the pin.
+    struct Cas
+    {
+        int angle;
+        TSens sens;
+        TPoint pos;
+        TPoint nom;
+        TPoint num;
+    };
+    const std::vector<Cas> tours = {
+        {90, droite, {200, 100}, {100, 200}, {-100, 100}},
+        {180, bas, {100, 200}, {0, 100}, {100, -100}},
+        {-90, gauche, {0, 100}, {100, 0}, {300, 100}},
+    };
+    for (const Cas& c : tours) {
+        auto t = NouvelleBroche(QStringLiteral("1"), TPoint(100, 0), haut);
+        t->PosNom = TPoint(200, 100);
+        t->PosNum = TPoint(100, 300);
+        t->Tourner(TPoint(100, 100), c.angle);
+        EXPECT_EQ(t->Sens, c.sens) << c.angle;
+        EXPECT_EQ(t->Pos, c.pos) << c.angle;
+        EXPECT_EQ(t->PosNom, c.nom) << c.angle;
+        EXPECT_EQ(t->PosNum, c.num) << c.angle;
+    }
+
     auto h = NouvelleBroche(QStringLiteral("1"), TPoint(100, 50), haut);
     // true mirrors across the vertical line, negating X and swapping droite and gauche. false
     // mirrors across the horizontal line, negating Y and swapping haut and bas.
@@ -301,6 +336,24 @@
     EXPECT_EQ(d->Sens, gauche);
     d->Miroir2D(TPoint(0, 0), false);
     EXPECT_EQ(d->Sens, gauche);
+
+    // Every side with both flags, about a point off the origin: one coordinate of each of the
+    // three positions becomes 2 * axis - value, and the other is kept.
+    const std::vector<std::tuple<TSens, bool, TSens>> miroirs = {
+        {haut, true, haut},     {bas, true, bas},       {droite, true, gauche},  {gauche, true, droite},
+        {haut, false, bas},     {bas, false, haut},     {droite, false, droite}, {gauche, false, gauche},
+        {centre, true, centre}, {centre, false, centre},
+    };
+    for (const auto& [depart, hori, arrivee] : miroirs) {
+        auto m = NouvelleBroche(QStringLiteral("1"), TPoint(100, 50), depart);
+        m->PosNom = TPoint(200, 70);
+        m->PosNum = TPoint(300, 90);
+        m->Miroir2D(TPoint(1000, 500), hori);
+        EXPECT_EQ(m->Sens, arrivee) << int(depart) << " " << hori;
+        EXPECT_EQ(m->Pos, hori ? TPoint(1900, 50) : TPoint(100, 950)) << int(depart);
+        EXPECT_EQ(m->PosNom, hori ? TPoint(1800, 70) : TPoint(200, 930)) << int(depart);
+        EXPECT_EQ(m->PosNum, hori ? TPoint(1700, 90) : TPoint(300, 910)) << int(depart);
+    }
 }
 
 TEST(BrocheGeometrie, AgrandirEtDeplacer)
@@ -318,6 +371,35 @@
     EXPECT_EQ(b->Long, 600);
     EXPECT_EQ(b->PoliceNom.Haut, 500);
     EXPECT_EQ(b->PoliceNum.Haut, 600);
+
+    // The other axes and the division. The axis limits the three positions; Long and the two
+    // heights are scaled whatever the axis.
+    struct Cas
+    {
+        TDirHV axe;
+        bool plus;
+        TPoint pos;
+        TPoint nom;
+        TPoint num;
+    };
+    const std::vector<Cas> echelles = {
+        {dirH, false, {50, 200}, {5, 20}, {15, 40}},  {dirV, true, {100, 400}, {10, 40}, {30, 80}},
+        {dirV, false, {100, 100}, {10, 10}, {30, 20}}, {dirHV, true, {200, 400}, {20, 40}, {60, 80}},
+        {dirHV, false, {50, 100}, {5, 10}, {15, 20}},
+    };
+    for (const Cas& c : echelles) {
+        auto p = NouvelleBroche(QStringLiteral("1"), TPoint(100, 200), haut, 300);
+        p->PosNom = TPoint(10, 20);
+        p->PosNum = TPoint(30, 40);
+        p->PoliceNom.Haut = 250;
+        p->Agrandir(2, c.plus, c.axe);
+        EXPECT_EQ(p->Pos, c.pos) << int(c.axe) << " " << c.plus;
+        EXPECT_EQ(p->PosNom, c.nom) << int(c.axe) << " " << c.plus;
+        EXPECT_EQ(p->PosNum, c.num) << int(c.axe) << " " << c.plus;
+        EXPECT_EQ(p->Long, c.plus ? 600 : 150) << int(c.axe);
+        EXPECT_EQ(p->PoliceNom.Haut, c.plus ? 500 : 125) << int(c.axe);
+        EXPECT_EQ(p->PoliceNum.Haut, c.plus ? 600 : 150) << int(c.axe);
+    }
 
     b->Deplacer(TPoint(5, -5));
     EXPECT_EQ(b->Pos, TPoint(205, 195));
@@ -437,6 +519,35 @@
     EXPECT_EQ(a->TypeF, sortie);
     EXPECT_EQ(c->Genre, TGenreBroche::clock);
     EXPECT_EQ(c->Nom, QStringLiteral("A"));
+
+    // Index by index, on two fresh pins that differ in the six attributes: the attribute named
+    // takes the other pin's value and the rest stays. 0 and 7 name no attribute.
+    const auto verifier = [](const TBroche& apres, const TBroche& avant, const TBroche& autre, int index) {
+        EXPECT_EQ(apres.Nom, (index == 1 ? autre : avant).Nom) << index;
+        EXPECT_EQ(apres.PoliceNom, (index == 2 ? autre : avant).PoliceNom) << index;
+        EXPECT_EQ(apres.Num, (index == 3 ? autre : avant).Num) << index;
+        EXPECT_EQ(apres.PoliceNum, (index == 4 ? autre : avant).PoliceNum) << index;
+        EXPECT_EQ(apres.Genre, (index == 5 ? autre : avant).Genre) << index;
+        EXPECT_EQ(apres.TypeF, (index == 6 ? autre : avant).TypeF) << index;
+        EXPECT_EQ(apres.Pos, avant.Pos) << index;
+        EXPECT_EQ(apres.Sens, avant.Sens) << index;
+        EXPECT_EQ(apres.Long, avant.Long) << index;
+    };
+    for (int index = 0; index <= 7; ++index) {
+        auto g = NouvelleBroche(QStringLiteral("1"), TPoint(10, 20), haut, 300, QStringLiteral("A"));
+        auto d = NouvelleBroche(QStringLiteral("2"), TPoint(30, 40), bas, 200, QStringLiteral("C"));
+        g->PoliceNom.Haut = 11;
+        d->PoliceNom.Haut = 22;
+        g->PoliceNum.Haut = 33;
+        d->PoliceNum.Haut = 44;
+        d->Genre = TGenreBroche::clock;
+        d->TypeF = sortie;
+        const std::unique_ptr<TBroche> g0(g->Dupliquer());
+        const std::unique_ptr<TBroche> d0(d->Dupliquer());
+        g->Permuter(index, *d);
+        verifier(*g, *g0, *d0, index);
+        verifier(*d, *d0, *g0, index);
+    }
 }
 
 TEST(BrocheTextes, NumeroEntierEtReel)
@@ -477,6 +588,23 @@
     EXPECT_EQ(TexteTypeBrocheT(TTypeBrocheT(-1)), QStringLiteral("Aucun"));
     EXPECT_EQ(TexteTypeBrocheP(prPrioritaire), QStringLiteral("Reliée prioritairement"));
     EXPECT_EQ(TexteTypeBrocheP(TTypeBrocheP(2)), QStringLiteral("Non prioritaire"));
+
+    // The other members, so that two texts exchanged in a table show.
+    EXPECT_EQ(TexteSens(haut, false), QStringLiteral("haut"));
+    EXPECT_EQ(TexteSens(bas, false), QStringLiteral("bas"));
+    EXPECT_EQ(TexteSens(gauche, false), QStringLiteral("gauche"));
+    EXPECT_EQ(TexteSens(bas, true), QStringLiteral("bas"));
+    EXPECT_EQ(TexteSens(centre, true), QStringLiteral("centré"));
+    EXPECT_EQ(TexteTypeBrocheF(entree), QStringLiteral("entrée"));
+    EXPECT_EQ(TexteTypeBrocheF(sortie), QStringLiteral("sortie"));
+    EXPECT_EQ(TexteTypeBrocheE(eNone), QStringLiteral("aucun"));
+    EXPECT_EQ(TexteTypeBrocheE(analogique), QStringLiteral("ana."));
+    EXPECT_EQ(TexteTypeBrocheE(digital), QStringLiteral("dig."));
+    EXPECT_EQ(TexteTypeBrocheE(digitalCO), QStringLiteral("dig. CO"));
+    EXPECT_EQ(TexteTypeBrocheE(eHorsSim), QStringLiteral("hors sim."));
+    EXPECT_EQ(TexteTypeBrocheT(tNone), QStringLiteral("Aucun"));
+    EXPECT_EQ(TexteTypeBrocheT(cmos), QStringLiteral("CMOS"));
+    EXPECT_EQ(TexteTypeBrocheP(prNone), QStringLiteral("Non prioritaire"));
 }
 
 TEST(BrocheTextes, TexteInfo)
@@ -587,8 +715,14 @@
 TEST(ListBro, TrierSelonOrdreEtClasser)
 {
     TBroches l(QStringList{"10", "2", "A10", "A2", "a3", "1"});
+    // Codes 0 and 3 name no sort. They are tried before any sort, while the list is out of order,
+    // so that a sort made by mistake shows.
+    for (int code : {0, 3}) {
+        l.TrierSelonOrdre(code, taIgnore);
+        EXPECT_EQ(l.Numeros(), (QStringList{"10", "2", "A10", "A2", "a3", "1"})) << code;
+    }
     // Mode 1 sorts numbers by value, then prefixed numbers by prefix and suffix value, with case
-    // ignored: A2, a3, A10. Mode 3 gives the same order here, and mode 2 sorts by name: D, Q2,
+    // ignored: A2, a3, A10. Code 3 then keeps the order mode 1 gave. Mode 2 sorts by name: D, Q2,
     // Q10.
     l.TrierSelonOrdre(1, taIgnore);
     EXPECT_EQ(l.Numeros(), (QStringList{"1", "2", "10", "A2", "a3", "A10"}));
@@ -601,6 +735,16 @@
     n.Ajouter(NouvelleBroche(QStringLiteral("3"), TPoint(), haut, 300, QStringLiteral("Q10")));
     n.TrierSelonOrdre(2, taIgnore);
     EXPECT_EQ(n.Numeros(), (QStringList{"2", "1", "3"}));
+
+    // Names that are integers compare by value, 9 before 10. The two GND pins keep their order,
+    // 5 before 4: the number does not decide between equal names.
+    TBroches e;
+    e.Ajouter(NouvelleBroche(QStringLiteral("1"), TPoint(), haut, 300, QStringLiteral("10")));
+    e.Ajouter(NouvelleBroche(QStringLiteral("5"), TPoint(), haut, 300, QStringLiteral("GND")));
+    e.Ajouter(NouvelleBroche(QStringLiteral("3"), TPoint(), haut, 300, QStringLiteral("9")));
+    e.Ajouter(NouvelleBroche(QStringLiteral("4"), TPoint(), haut, 300, QStringLiteral("GND")));
+    e.TrierSelonOrdre(2, taIgnore);
+    EXPECT_EQ(e.Numeros(), (QStringList{"3", "1", "5", "4"}));
 
     TBroches p;
     p.Ajouter(QStringLiteral("a"), TPoint(50, 9));
@@ -637,6 +781,8 @@
     // none.
     l.CompterSortie(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]);
     // A, SDCO, SD, ED, SDCO_cmos, SD_cmos, ED_cmos, SDCO_ttl, SD_ttl, ED_ttl, SondeD
+    // Eight counters end at 0 and three at 1, so an exchange of two equal ones does not show here;
+    // ComptesDistinctsEtNoeudsParTest gives each its own value.
     EXPECT_EQ(std::vector<int>(c, c + 11), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(l.NbSortie(), 1);
     EXPECT_EQ(l.NbSortieD(), 1);
@@ -678,6 +824,52 @@
     EXPECT_FALSE(l.HasBrocheLongueurNulle());
     sonde->Long = 0;
     EXPECT_TRUE(l.HasBrocheLongueurNulle());
+}
+
+TEST(ListBro, ComptesDistinctsEtNoeudsParTest)
+{
+    // The quantities are chosen so that the eleven counters all end on different values: two of
+    // them exchanged, or one fed by another's test, change the result.
+    const std::vector<std::tuple<TTypeBrocheF, TTypeBrocheE, TTypeBrocheT, int>> lots = {
+        {sortie, digitalCO, cmos, 1},   {sortie, digitalCO, ttl, 2}, {sortie, digitalCO, tNone, 4},
+        {sortie, digital, cmos, 3},     {sortie, digital, ttl, 4},   {sortie, digital, tNone, 1},
+        {entree, digital, cmos, 5},     {entree, digital, ttl, 6},   {entree, digital, tNone, 1},
+        {neutre, analogique, tNone, 9}, {entree, sondeD, tNone, 10}, {entree, eNone, tNone, 2},
+    };
+    TBroches l;
+    for (const auto& [f, e, t, nombre] : lots)
+        for (int i = 0; i < nombre; ++i)
+            l.AjouterType(QString::number(l.Count() + 1), f, e, t);
+
+    int c[11];
+    l.CompterSortie(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]);
+    // A, SDCO, SD, ED, then the three cmos, the three ttl, and SondeD. The two untyped pins count
+    // in none.
+    EXPECT_EQ(std::vector<int>(c, c + 11), (std::vector<int>{9, 7, 8, 12, 1, 3, 5, 2, 4, 6, 10}));
+    EXPECT_EQ(l.NbSortie(), 15);
+    EXPECT_EQ(l.NbSortieD(), 8);
+    EXPECT_EQ(l.NbAnalogique(), 9);
+    EXPECT_EQ(l.NbSondeD(), 10);
+    EXPECT_EQ(l.NbSansTypeE(), 2);
+    // One digital output and one digital input; the open-collector outputs do not count.
+    EXPECT_EQ(l.NbESSansTechnologie(), 2);
+
+    // The same quantities in the order of TTypeBrocheN, where A comes fourth. They are written out
+    // so that a fault in TestTypeBroche does not hide behind the comparison pin by pin.
+    const std::vector<int> parTest = {7, 8, 12, 9, 1, 3, 5, 2, 4, 6, 10};
+    for (int n = tb_SDCO; n <= tb_sondeD; ++n) {
+        l.AffecterNoeud(QStringLiteral("N1"));
+        l.ModifierNoeud(TTypeBrocheN(n), QStringLiteral("S"));
+        int changees = 0;
+        for (int i = 0; i < l.Count(); ++i) {
+            const TBroche& b = *l.Broche(i);
+            const QString attendu = TestTypeBroche(b, TTypeBrocheN(n)) ? QStringLiteral("S") : QStringLiteral("N1");
+            EXPECT_EQ(b.Noeud, attendu) << n << " " << i;
+            if (b.Noeud == QStringLiteral("S"))
+                ++changees;
+        }
+        EXPECT_EQ(changees, parTest[size_t(n)]) << n;
+    }
 }
 
 TEST(ListBro, PredicatsParTest)
@@ -810,6 +1002,20 @@
     pouce.Ajouter(QStringLiteral("1"), TPoint(254, 127));
     EXPECT_EQ(pouce.AccrochageBroche(zuAngloSax, index), 127);
     EXPECT_EQ(index, 5);
+
+    // One pin per step, with the step's index in the table common to both units. A pin on a step
+    // of one unit only gives -1 in the other, and the index keeps its 99.
+    const std::vector<std::tuple<TZoneUnite, TPoint, double, int>> pas = {
+        {zuMetrique, {400, 800}, 400, 0}, {zuMetrique, {100, 300}, 100, 2}, {zuMetrique, {50, 150}, 50, 3},
+        {zuAngloSax, {254, 508}, 254, 4}, {zuAngloSax, {400, 800}, -1, 99}, {zuMetrique, {254, 508}, -1, 99},
+    };
+    for (const auto& [unite, pos, attendu, rang] : pas) {
+        TBroches seule;
+        seule.Ajouter(QStringLiteral("1"), pos);
+        index = 99;
+        EXPECT_EQ(seule.AccrochageBroche(unite, index), attendu) << int(unite) << " " << pos.X;
+        EXPECT_EQ(index, rang) << int(unite) << " " << pos.X;
+    }
 }
 
 TEST(ListBro, ModificationsDeToutesLesBroches)
